The socket option code repeats itself. getsockopt and setsockopt each work out the size of an option's value with the same expression. The call that reads an option from Linux is written out with its length variable and errno handling in getsockopt's linger and integer branches and again in connect, and setsockopt reports failure through a result variable that its timeout branch has to fill with 0. Please state the size rule and the Linux option calls with their error handling once, so that the two functions cannot drift apart. Results, error codes and accepted buffer sizes must stay as they are.

getsockopt and setsockopt are two halves of one feature, and each carries its own copy of the shared parts. Both compute size with the same conditional on row->kind, choosing sizeof(linger) for the linger kind and sizeof(int) otherwise. The header declares linger as two 16-bit fields, so both sizes are 4 bytes on this platform and a mismatch between the copies would go unnoticed at first. That makes the rule worth stating once.

The second repetition is the read from Linux. The linger and integer branches of getsockopt each declare a uint32_t length, call linuxGetsockopt with the row's linuxLevel and linuxName, and return failWithErrno(SOCKET_ERROR) when the call does not answer 0. connect does the same thing for the pending error of a connection that completed in the background. These three places differ only in the value's type and in where the level and name come from, so a template over the value type covers them all.

setsockopt has a different awkwardness. It declares result without an initial value, and each of the three branches has to assign it before the last line turns it into 0 or failWithErrno(SOCKET_ERROR). The timeout branch makes no Linux call at all, yet it must write result = 0 to satisfy that last line. If each Linux write reports its own failure on the spot, the variable can go and setsockopt takes the same shape as getsockopt: a failing branch returns SOCKET_ERROR, and the end of the function returns 0.

I add optionSize, readLinuxOption and writeLinuxOption next to findOption, since they belong with the option table lookup. The two helpers that call Linux answer a bool and set the last error themselves through failWithErrno(false), so a caller only has to return SOCKET_ERROR. This matches waitReady, which connect already uses in the same way. It also keeps errno handling directly beside the call that sets errno, with nothing in between that could overwrite it.

I considered passing the whole OptionRow to the helpers, which would shorten the calls in the two option functions. connect has no row, though; it names kLinuxSolSocket and option 4 directly, and it would need a lookup only to satisfy the signature. Taking the level and name as plain ints serves all the callers. I also considered merging the timeout and integer branches, since both copy an int, but one of them works on sendTimeoutMillis and the other on the descriptor, so separate branches read more clearly.

Take setsockopt with TCP_NODELAY, an int value of 1 and optlen 4. Today size is 4, the integer branch stores the answer of linuxSetsockopt in result, and an answer of 0 comes back as 0. With the helper, the same level, name, value and length reach Linux, writeLinuxOption answers true, and the function returns 0. With optlen 2 both forms fail with WSAEFAULT before any Linux call. For SO_SNDTIMEO with the value -5, both forms store 0 in sendTimeoutMillis and return 0.

The failure paths need the same care. When a read fails in getsockopt, the function returns before the memcpy into optval and before *optlen is assigned, and that order stays. In connect, two kinds of failure must remain distinct: getsockopt itself failing, and getsockopt succeeding with a nonzero err. The first now goes through readLinuxOption, while the second still copies err into errno and calls failWithErrno. A refused connection, for which err holds ECONNREFUSED, therefore still returns SOCKET_ERROR with the last error mapped from that value. The linger conversion between 16-bit fields and Linux's ints stays in the two option functions, because it differs by direction.

No caller has to change, because the signatures and answers are the same; the platform socket layer uses getsockopt for its options and setsockopt for SO_SNDTIMEO as before. Tests should pin down a round trip of a linger value such as on with 5 seconds, a round trip of one integer option and of the send timeout, WSAEFAULT for a buffer that is too short in both directions, and the error of a connect to a port where nothing listens. Some of these probably exist already, which still has to be checked.

@@ -314,6 +314,24 @@
   return failWith(WSAENOPROTOOPT, nullptr);
 }
 
+// The size of an option's value as WinSock lays it out.
+int optionSize(const OptionRow& row) {
+  return row.kind == OptionKind::linger ? int{sizeof(linger)} : int{sizeof(int)};
+}
+
+// Reads one of Linux's socket options; false with the last error set.
+template <typename Value>
+bool readLinuxOption(const SocketObject& object, int level, int name, Value* value) {
+  uint32_t length = sizeof *value;
+  return linuxGetsockopt(object.fd(), level, name, value, &length) == 0 || failWithErrno(false);
+}
+
+// Writes one of Linux's socket options; false with the last error set.
+template <typename Value>
+bool writeLinuxOption(const SocketObject& object, int level, int name, const Value& value) {
+  return linuxSetsockopt(object.fd(), level, name, &value, sizeof value) == 0 || failWithErrno(false);
+}
+
 // ---- host entries ----
 
 // The calling thread's host entry and the storage it points into.
@@ -510,8 +528,7 @@
   int timeout = object->sendTimeoutMillis.load();
   if (!object->waitReady(POLLOUT, timeout > 0 ? timeout : -1)) return SOCKET_ERROR;
   int err = 0;
-  uint32_t length = sizeof err;
-  if (linuxGetsockopt(object->fd(), kLinuxSolSocket, 4, &err, &length) != 0) return failWithErrno(SOCKET_ERROR);
+  if (!readLinuxOption(*object, kLinuxSolSocket, 4, &err)) return SOCKET_ERROR;
   if (err == 0) return 0;
   errno = err;
   return failWithErrno(SOCKET_ERROR);
@@ -553,25 +570,19 @@
   if (object == nullptr) return SOCKET_ERROR;
   const OptionRow* row = findOption(level, optname);
   if (row == nullptr) return SOCKET_ERROR;
-  int size = row->kind == OptionKind::linger ? int{sizeof(linger)} : int{sizeof(int)};
+  int size = optionSize(*row);
   if (optval == nullptr || optlen == nullptr || *optlen < size) return failWith(WSAEFAULT, SOCKET_ERROR);
   if (row->kind == OptionKind::timeout) {
     int value = object->sendTimeoutMillis.load();
     std::memcpy(optval, &value, sizeof value);
   } else if (row->kind == OptionKind::linger) {
     LinuxLinger value{};
-    uint32_t length = sizeof value;
-    if (linuxGetsockopt(object->fd(), row->linuxLevel, row->linuxName, &value, &length) != 0) {
-      return failWithErrno(SOCKET_ERROR);
-    }
+    if (!readLinuxOption(*object, row->linuxLevel, row->linuxName, &value)) return SOCKET_ERROR;
     linger answer = {static_cast<uint16_t>(value.onoff != 0), static_cast<uint16_t>(value.seconds)};
     std::memcpy(optval, &answer, sizeof answer);
   } else {
     int value = 0;
-    uint32_t length = sizeof value;
-    if (linuxGetsockopt(object->fd(), row->linuxLevel, row->linuxName, &value, &length) != 0) {
-      return failWithErrno(SOCKET_ERROR);
-    }
+    if (!readLinuxOption(*object, row->linuxLevel, row->linuxName, &value)) return SOCKET_ERROR;
     std::memcpy(optval, &value, sizeof value);
   }
   *optlen = size;
@@ -583,25 +594,23 @@
   if (object == nullptr) return SOCKET_ERROR;
   const OptionRow* row = findOption(level, optname);
   if (row == nullptr) return SOCKET_ERROR;
-  int size = row->kind == OptionKind::linger ? int{sizeof(linger)} : int{sizeof(int)};
+  int size = optionSize(*row);
   if (optval == nullptr || optlen < size) return failWith(WSAEFAULT, SOCKET_ERROR);
-  int result;
   if (row->kind == OptionKind::timeout) {
     int value;
     std::memcpy(&value, optval, sizeof value);
     object->sendTimeoutMillis.store(value > 0 ? value : 0);
-    result = 0;
   } else if (row->kind == OptionKind::linger) {
     linger given;
     std::memcpy(&given, optval, sizeof given);
     LinuxLinger value = {given.l_onoff != 0, given.l_linger};
-    result = linuxSetsockopt(object->fd(), row->linuxLevel, row->linuxName, &value, sizeof value);
+    if (!writeLinuxOption(*object, row->linuxLevel, row->linuxName, value)) return SOCKET_ERROR;
   } else {
     int value;
     std::memcpy(&value, optval, sizeof value);
-    result = linuxSetsockopt(object->fd(), row->linuxLevel, row->linuxName, &value, sizeof value);
-  }
-  return result == 0 ? 0 : failWithErrno(SOCKET_ERROR);
+    if (!writeLinuxOption(*object, row->linuxLevel, row->linuxName, value)) return SOCKET_ERROR;
+  }
+  return 0;
 }
 
 namespace {
